When a record asks for an output that its RS-485 or RS-232 switching box does not have, the call first waits for the box lock, which has no time limit, and then fails with a bare bad-request result. Such a call should fail at once, whatever state the lock is in, and say which box lacks which output. In addition, when selecting an existing output fails on any of the three boxes and the failure has no detail, the result should name the box and the output, so that a user does not blame the instrument. Cancelled selections and details already given stay as they are.

The box link runs its calls through Behind. Today Behind checks that the record has a port, takes the box lock with TakeLinkLock, and only then calls FSelect if FSelected is not set. The range check on the output number lives inside the selection functions. Select485 asks RS485SelectionByte for a byte and returns BadRequest when the byte is 0. Select232 masks the network address with 0xFF and returns BadRequest when the result is outside 1 to 16.

The first problem is the order of these steps. Whether a box has the output depends only on the record, so the answer is known before anything is locked. Nevertheless the call goes through TakeLinkLock first, and a LinkLock blocks without a time limit until the link is free or the exchange is cancelled. If another program is using the same box, a record that can never work sits in the queue and then fails for a reason that was known from the start.

The second problem is what the failure says. Both range checks call ExchangeFail with the failure alone, so Detail is empty and the user reads only a general text about a bad request. Nothing mentions the box or the number, although the network address is the setting that has to be corrected.

The third problem is close to the second. When the selection itself fails, Behind returns that result unchanged. A silent RS-485 box gives a result of the same kind as a silent instrument behind the box. The two call for different remedies: one means checking the box, the other means checking the instrument or its cable. Behind is the place that knows the failure came from the selection, and at present it drops that knowledge.

The cause of all three is that a box is represented by a single function pointer of type TSelectOutput. That pointer can select an output, but it cannot be asked whether the output exists, and it has no name to put in a message. I therefore replace it with a small row, TSwitchingBox, which holds a Name, an OutputOf function that turns the network address into an output or nullopt, and the Select function. This matches the way framings and kind drivers are already described in this program, as constant rows of function pointers.

I considered two smaller changes. One is to call a second check from HoldBox before the link is made, but a driver's Hold returns a link and not a result, so it has no good way to report a bad output. The other is to turn TBoxLink into a base class with three derived classes. That would work, but the boxes differ only in two functions without state and a name, so three classes would add more structure than the differences justify. With a row, HoldBox stays a template, now over a reference to the row, and each driver line still names its box.

The output is worked out once, in the constructor, and kept in FOutput. The link holds its own const copy of the record, so the address cannot change during the operation. Behind tests FOutput after the port check and before TakeLinkLock. Keeping the port check first matters: a record with neither a port nor a valid output gets CannotOpen today and still gets it.

Take an RS-485 record with network address 17. Under the present lines the call takes the box lock, however long that lasts, then RS485SelectionByte(17) gives 0 and the result is BadRequest with an empty Detail. Under the new lines FOutput is nullopt, so Behind returns BadRequest before it reaches the lock, with the Detail "у коммутатора RS-485 нет выхода 17". The failure code is the same, so a caller that tests only Failure sees no difference.

The RS-232 box needs some care because of its mask. Address 261 masked with 0xFF is 5, and the present code selects output 5 for it. Output232 keeps the same mask and the same bounds, so that record goes on working. Address 300 masks to 44, which is above 16, and is refused as before. The message for a missing output shows the address from the record, 300, because that is the number the user can find and correct. The message for a failed selection shows the output actually selected, so address 261 is reported as output 5.

The USB VCP box is different, because SelectVCP passes the network address on with no range check. I do not know from this code how many outputs such a box has, and inventing a limit could refuse a record that works today. OutputVCP therefore accepts every address, and SelectVCP passes the same value to SelectUSBOutput as before. This box gains only the clearer text for a failed selection.

That text is added in SelectOutput, which takes over the FSelected test from Behind. Suppose the RS-485 box is asked for output 5 and stays silent. The present result is NoAnswer, probably with an empty Detail, since LinkWrite has little to say about a silent device. The new result is still NoAnswer, and if its Detail is empty it becomes "коммутатор RS-485, выход 5". A Detail that is already there is left alone, because a port that cannot be opened is better described by its own name. The Denial is not touched either, and the result text prefers it to the Detail anyway.

Cancelling is an exception, since a user who stops an exchange does not need to be told which box was involved. SelectOutput therefore leaves a Cancelled result as it is. One consequence of the new order deserves mention: if the exchange is already cancelled and the output does not exist, the call now reports BadRequest, where the wait for the lock could have reported Cancelled. The same holds for a refused lock file. I accept this, because the record is wrong in either case.

The rest of the selection keeps its behaviour. FSelected is set only after a successful selection, and a failed call still clears it, so the next call selects again. Select232 still sets the tries to 1 before it clocks the output, and Select485 still writes one byte to the box's own address. Both now receive an output that has already been checked, so their own range checks have no purpose and go away. SelectOutput dereferences FOutput without a test, which is safe because Behind calls it only after the nullopt case has returned.

A test should pin down the order first: with the box lock held elsewhere, a call with address 17 on an RS-485 record and one with address 300 on an RS-232 record should return BadRequest without waiting, with the box and the number in Detail. An empty port together with address 17 should still give CannotOpen. A silent RS-485 box should give a failure whose Detail names the box and the output, while a silent instrument behind a box that answers should not have that text. Finally, address 261 on an RS-232 record should still clock output 5.

@@ -41,17 +41,25 @@
                                               TLinkOffer{QByteArray(), false});
 }
 
-// Selects a box's output (aLine: the held line behind the box, aPort: its port).
-using TSelectOutput = TExchangeResult (*)(const TExchangeInterface& aEI, THeldChannelLink& aLine,
-                                          TSerialChannel& aPort);
+// One kind of switching box as a row: its name in messages, the outputs it has, the selection.
+struct TSwitchingBox {
+    const char* Name;
+    // The output a record's network address stands for; nullopt: the box has no such output.
+    std::optional<int> (*OutputOf)(int aNetAddress);
+    // Selects aOutput, one OutputOf gave (aLine: the held line behind the box, aPort: its port).
+    TExchangeResult (*Select)(const TExchangeInterface& aEI, int aOutput, THeldChannelLink& aLine,
+                              TSerialChannel& aPort);
+};
 
 // A switching box in front of the serial line, as a decorator of the line's held link: under the
 // box lock (taken first, held for the operation) the output is selected at the first call, then
 // the calls go to the line with the broadcast address. A call that fails makes the next one
-// select again, as a call on its own would.
+// select again, as a call on its own would. An output the box does not have fails before the
+// box lock is waited for.
 class TBoxLink : public TKindLink {
 public:
-    TBoxLink(const TExchangeInterface& aEI, TSelectOutput aSelect) : FEI(aEI), FSelect(aSelect)
+    TBoxLink(const TExchangeInterface& aEI, const TSwitchingBox& aBox)
+        : FEI(aEI), FBox(aBox), FOutput(aBox.OutputOf(aEI.eiNetAddress()))
     {
         auto port = std::make_unique<TSerialChannel>(aEI.eiRS232Port, aEI.eiRS232Baud(), COMOpenTries);
         FPort = port.get();
@@ -97,48 +105,88 @@
     {
         if (FEI.eiRS232Port.isEmpty())
             return ExchangeFail(TExchangeFailure::CannotOpen);
+        if (!FOutput)
+            return ExchangeFail(TExchangeFailure::BadRequest, MissingOutputText());
         if (auto locked = TakeLinkLock(FBoxLock, BrokerLockName(FEI.eiRS232Port)); !locked)
             return locked;
-        if (!FSelected) {
-            if (auto selected = FSelect(FEI, *FLine, *FPort); !selected)
-                return selected;
-            FSelected = true;
-        }
+        if (auto selected = SelectOutput(); !selected)
+            return selected;
         const TExchangeResult result = aCall();
         if (!result)
             FSelected = false;
         return result;
     }
 
+    // Selects the output unless it stands selected; the box lock is held and FOutput is set. A
+    // failure here is the box's, not the instrument's: it names the box and the output where it
+    // has no detail of its own.
+    TExchangeResult SelectOutput()
+    {
+        if (FSelected)
+            return {};
+        TExchangeResult selected = FBox.Select(FEI, *FOutput, *FLine, *FPort);
+        if (selected)
+            FSelected = true;
+        else if (selected.Failure != TExchangeFailure::Cancelled && selected.Detail.isEmpty())
+            selected.Detail = OutputText();
+        return selected;
+    }
+
+    // The box and the output being selected, for a message.
+    QString OutputText() const
+    {
+        return QStringLiteral("коммутатор %1, выход %2").arg(QString::fromLatin1(FBox.Name)).arg(*FOutput);
+    }
+    // The same for an output the box does not have: the address as the record gives it.
+    QString MissingOutputText() const
+    {
+        return QStringLiteral("у коммутатора %1 нет выхода %2")
+            .arg(QString::fromLatin1(FBox.Name))
+            .arg(FEI.eiNetAddress());
+    }
+
     const TExchangeInterface FEI;
-    const TSelectOutput FSelect;
+    const TSwitchingBox& FBox;
+    const std::optional<int> FOutput; // nullopt: the box has no such output
     std::optional<LinkLock> FBoxLock;
     std::unique_ptr<THeldChannelLink> FLine;
     TSerialChannel* FPort = nullptr; // FLine's
     bool FSelected = false;
 };
 
+// The RS-485 box has the outputs that have a selection byte.
+std::optional<int> Output485(int aNetAddress)
+{
+    if (!RS485SelectionByte(aNetAddress))
+        return std::nullopt;
+    return aNetAddress;
+}
+
 // The RS-485 box sits on the line at its own address: the selection is one write to it.
-TExchangeResult Select485(const TExchangeInterface& ei, THeldChannelLink& aLine, TSerialChannel&)
-{
-    const uint8_t selection = RS485SelectionByte(ei.eiNetAddress());
-    if (!selection)
-        return ExchangeFail(TExchangeFailure::BadRequest);
+TExchangeResult Select485(const TExchangeInterface&, int aOutput, THeldChannelLink& aLine, TSerialChannel&)
+{
+    const uint8_t selection = RS485SelectionByte(aOutput);
     return aLine.Run([&](ILinkChannel& aChannel, const TFrameContext&) {
         return LinkWrite(aChannel, SerialTextFraming, NetContext(NetRS485Box), 'R', 0, &selection, 1, 16);
     });
 }
 
+// The RS-232 box has outputs 1..16, given by the low byte of the address.
+std::optional<int> Output232(int aNetAddress)
+{
+    const int output = aNetAddress & 0xFF;
+    if (output < 1 || output > 16)
+        return std::nullopt;
+    return output;
+}
+
 // The RS-232 box is clocked on the modem control lines of the port opened once, without a retry;
 // the exchange then finds both lines off, as after the port was opened anew.
-TExchangeResult Select232(const TExchangeInterface& ei, THeldChannelLink& aLine, TSerialChannel& aPort)
-{
-    const int output = ei.eiNetAddress() & 0xFF;
-    if (output < 1 || output > 16)
-        return ExchangeFail(TExchangeFailure::BadRequest);
+TExchangeResult Select232(const TExchangeInterface&, int aOutput, THeldChannelLink& aLine, TSerialChannel& aPort)
+{
     aPort.SetTries(1);
     const TExchangeResult result = aLine.Run([&](ILinkChannel&, const TFrameContext&) {
-        const TExchangeResult clocked = ClockRS232Output(aPort.Port(), output);
+        const TExchangeResult clocked = ClockRS232Output(aPort.Port(), aOutput);
         aPort.Port().setRTS(false);
         return clocked;
     });
@@ -146,22 +194,32 @@
     return result;
 }
 
+// The USB VCP box is given any address as it stands: no range of its outputs is checked here.
+std::optional<int> OutputVCP(int aNetAddress)
+{
+    return aNetAddress;
+}
+
 // The USB VCP box is selected over HID; its serial tunnel is the record's port.
-TExchangeResult SelectVCP(const TExchangeInterface& ei, THeldChannelLink&, TSerialChannel&)
-{
-    return SelectUSBOutput(ei.eiTechNumber(), ei.eiUSBPID, uint32_t(ei.eiNetAddress()));
-}
-
-template <TSelectOutput Select>
+TExchangeResult SelectVCP(const TExchangeInterface& ei, int aOutput, THeldChannelLink&, TSerialChannel&)
+{
+    return SelectUSBOutput(ei.eiTechNumber(), ei.eiUSBPID, uint32_t(aOutput));
+}
+
+const TSwitchingBox Box485 = {"RS-485", Output485, Select485};
+const TSwitchingBox Box232 = {"RS-232", Output232, Select232};
+const TSwitchingBox BoxVCP = {"USB VCP", OutputVCP, SelectVCP};
+
+template <const TSwitchingBox& Box>
 PKindLink HoldBox(const TExchangeInterface& ei, const TLinkForm&)
 {
-    return std::make_unique<TBoxLink>(ei, Select);
+    return std::make_unique<TBoxLink>(ei, Box);
 }
 
 } // namespace
 
 const TKindDriver SerialKindDriver = {HoldSerial};
-const TKindDriver Box485KindDriver = {HoldBox<Select485>};
-const TKindDriver Box232KindDriver = {HoldBox<Select232>};
-const TKindDriver VCPBoxKindDriver = {HoldBox<SelectVCP>};
+const TKindDriver Box485KindDriver = {HoldBox<Box485>};
+const TKindDriver Box232KindDriver = {HoldBox<Box232>};
+const TKindDriver VCPBoxKindDriver = {HoldBox<BoxVCP>};
 const TKindDriver RFCOMMKindDriver = {HoldRFCOMM};
